The code for instance messages repeats itself in encoding, decoding and reading. The newline that ends a message is written out for each kind. Whether a picture is tiled is worked out twice while decoding, and cutting off the prefix is only right because two literals happen to have the same length, as a comment has to warn. The reader asks three times whether the current line is overlong. Please simplify this so that the format is easier to change safely. The lines sent, the lines accepted and the handling of overlong lines must stay exactly as they are.

Three functions here repeat small decisions about the line format. `EncodeInstanceMessage` returns from three places and appends `'\n'` in each. `DecodeInstanceMessage` tests the `kShownTiled` prefix once to accept the line and again to set `message.tiled`, and it slices by `kShownTiled.size()` even when the line begins with `kShownFitted`. `TInstanceMessageReader::Read` consults `fOverlong` before the size check, before appending and before decoding. None of this gives a wrong result today, so the aim is purely to make the rules harder to break.

The slice is the most fragile part. It works because "shown 1 " and "shown 0 " are both 8 bytes, and only a comment above `kShownFitted` records that dependency. If one prefix ever changed length, fitted lines would be cut in the wrong place with no complaint from the compiler. I want the decoder to slice by the size of the prefix it has matched, which makes the comment unnecessary.

Encoding and decoding both need the mapping from the tiled flag to its prefix, so I put it in a small local function, `shownPrefix`. The decoder asks once whether the line starts with `kShownTiled`, takes the prefix for that answer, and rejects the line if it does not start with that prefix. A line that is not tiled therefore has to match the fitted prefix. A looser split, such as a common "shown " followed by a separately parsed digit, would save a literal but add another parsing step with its own bounds to check, so I keep the two whole prefixes.

For example, "shown 1 %2Fa%20b" sets the flag to true under both versions and leaves "%2Fa%20b" as the encoded path. With "shown 2 %2Fa", the present condition finds neither prefix and returns `std::nullopt`. In the new code the flag is false, the chosen prefix is "shown 0 ", the line does not start with it, and the result is again `std::nullopt`. The flag is still copied into `message.tiled` only next to the assignment of the path, so the message is filled in at the same point as before.

In the encoder, each case of the switch builds its text into one local `QByteArray`, and a single return adds the newline. A tiled "/a b" still becomes "shown 1 %2Fa%20b" plus the newline, and `Start` still gives "activate" plus the newline. The comment explaining why the path is percent-encoded moves into the `Shown` case, beside the expression it describes. This exact text matters because the running instance reads it from a socket, possibly sent by an earlier version of the program.

In the reader, I separate marking a line as overlong from acting on the mark. The size check can run even when `fOverlong` is already set, because all it can do is set the flag again. One if/else then either clears `fLine` or appends the piece. An overlong line always leaves `fLine` empty, and an empty line is neither of the two bare words and has no `Shown` prefix, so it decodes to nothing. The guard before decoding is therefore redundant, and a comment should say why it is safe to go without it.

Suppose `fLine` holds 16380 bytes and a piece of 10 bytes arrives without a newline. The total of 16390 exceeds the 16384 of `MaxLineBytes`, so both versions set the flag and empty `fLine`. If the next call brings "zz\nforward\n", the present code skips the append and the decode for "zz". The new code finds a total of only 2, but the flag is still set, so it clears `fLine` and decodes an empty line to nothing. Both then reset the flag and deliver one `ComeForward`. A line of exactly 16384 bytes is still kept, since the comparison remains strictly greater.

No declaration changes, so callers are unaffected. Tests should pin the exact encoded text of every kind, the rejection of a line like "shown 2 %2Fa", a line at the limit and one byte over it, and an overlong line split across calls with a valid message after it. The fuzz code already compares a decoded line with the message it came from, which covers the round trip.

@@ -12,8 +12,13 @@
 constexpr QByteArrayView kStart = "activate";
 constexpr QByteArrayView kComeForward = "forward";
 constexpr QByteArrayView kShownTiled = "shown 1 ";
-// Both prefixes are 8 bytes long, so one slice length serves either one below.
 constexpr QByteArrayView kShownFitted = "shown 0 ";
+
+// What a Shown line starts with, before its encoded path.
+QByteArrayView shownPrefix(bool tiled)
+{
+    return tiled ? kShownTiled : kShownFitted;
+}
 
 bool isHex(char c)
 {
@@ -44,16 +49,20 @@
 
 QByteArray EncodeInstanceMessage(const TInstanceMessage& message)
 {
+    QByteArray line;
     switch (message.kind) {
     case TInstanceMessage::Kind::Start:
-        return kStart.toByteArray() + '\n';
+        line = kStart.toByteArray();
+        break;
     case TInstanceMessage::Kind::ComeForward:
-        return kComeForward.toByteArray() + '\n';
+        line = kComeForward.toByteArray();
+        break;
     case TInstanceMessage::Kind::Shown:
+        // Percent-encoded, so that no byte of a path (a newline among them) can end the line.
+        line = shownPrefix(message.tiled).toByteArray() + message.path.toUtf8().toPercentEncoding();
         break;
     }
-    // Percent-encoded, so that no byte of a path (a newline among them) can end the line.
-    return (message.tiled ? kShownTiled : kShownFitted).toByteArray() + message.path.toUtf8().toPercentEncoding() + '\n';
+    return line + '\n';
 }
 
 std::optional<TInstanceMessage> DecodeInstanceMessage(QByteArrayView line)
@@ -65,9 +74,11 @@
         message.kind = TInstanceMessage::Kind::ComeForward;
         return message;
     }
-    if (!line.startsWith(kShownTiled) && !line.startsWith(kShownFitted))
+    const bool tiled = line.startsWith(kShownTiled);
+    const QByteArrayView prefix = shownPrefix(tiled);
+    if (!line.startsWith(prefix))
         return std::nullopt;
-    const QByteArrayView encoded = line.sliced(kShownTiled.size());
+    const QByteArrayView encoded = line.sliced(prefix.size());
     if (encoded.isEmpty() || !isPercentEncoded(encoded))
         return std::nullopt;
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toByteArray());
@@ -77,7 +88,7 @@
         return std::nullopt;
     message.kind = TInstanceMessage::Kind::Shown;
     message.path = path;
-    message.tiled = line.startsWith(kShownTiled);
+    message.tiled = tiled;
     return message;
 }
 
@@ -90,19 +101,18 @@
         // The limit is checked before appending, so at most MaxLineBytes are held, and a line of
         // exactly that size is still kept. Once a line is over the limit, the rest up to its
         // newline is thrown away.
-        if (!fOverlong && fLine.size() + piece.size() > MaxLineBytes) {
+        if (fLine.size() + piece.size() > MaxLineBytes)
             fOverlong = true;
+        if (fOverlong)
             fLine.clear();
-        }
-        if (!fOverlong)
+        else
             fLine.append(piece);
         if (end < 0)
             break;
         // Example: "forw" in one call and "ard\n" in the next give nothing and then one
-        // ComeForward message.
-        if (!fOverlong)
-            if (const auto message = DecodeInstanceMessage(fLine))
-                messages.append(*message);
+        // ComeForward message. An overlong line has left fLine empty, which is no message.
+        if (const auto message = DecodeInstanceMessage(fLine))
+            messages.append(*message);
         fLine.clear();
         fOverlong = false;
         bytes = bytes.sliced(end + 1);
